The link tests set up a folder `outside` that nothing may reach, but the fixture does not enforce that. Each test has to spell out which traces it looks for, so a changed mode, time or byte behind a link can go unnoticed. We want the tests that must leave `outside` alone to fail on any change to its entries, their modes, modification times or contents, and we want proof that such changes are detected. Please also cover extraction onto a link that points to another link, and `-x -m` keeping a member refused because of a linked folder.

The comment on `TwoFolders` says that `outside` is a folder that nothing may reach, but the struct does nothing about it. It has a `Scratch`, a `work()` accessor and a constructor that makes two folders. Whether something reached `outside` is left to whatever each test remembers to assert. The test with the linked folder shows the cost: it sets the folder's time by hand, in the right order, with a comment explaining why, so that a later `st_mtime` check means something.

The setup of the test that extracts onto a link has a more concrete weakness. It writes `outside/secret` with a plain `dir.write`, so the file gets default permissions, which are probably 0644. The member comes from `stored("x", row.data)`, whose default mode is 0100644. If the program ever refused the data but still applied the member's mode through the link, the target would probably look the same before and after.

The time has the same trap. `stored` stamps a member with 1 January 2000 unless it is told otherwise, and that is also the natural fixed time for files in these tests. If I fix the time of `secret` at `y2k` and leave the member's stamp alone, a time applied through the link can be invisible. The member and the target therefore need different modes and different times, or comparing those fields proves little.

I want the fixture to own the promise. A test calls `seal_outside()` once `outside` holds what it should, and the fixture records the state of the folder. The destructor of `TwoFolders` then compares the current state with the record. Each test needs one call, and the comparison cannot be forgotten once the folder is sealed.

The alternative is to return the recorded state and have each test compare it explicitly at the end. That would report failures at a line of the test, which is nice, but it needs two calls per test and is skipped when an `ASSERT_` returns early. The test that swaps a folder for a link has such an assertion directly after the child starts. A destructor check still runs then. In the table-driven test the fixture is declared after `SCOPED_TRACE`, so a failure in the destructor still carries the row's name.

Destruction order matters for the swap test. `Child child` is declared after `f`, so it is destroyed first, and the comparison happens after the child object is gone. `Scratch` is a member of `TwoFolders`, so it is still alive while the destructor body of `TwoFolders` runs. The files are therefore still there to be read.

For the state itself I use a string rather than a struct with comparison operators, because gtest prints two differing strings readably without extra code. `outside_state()` takes the names from `Scratch::listing()` that begin with `outside/`, and writes the name, the full `st_mode` in octal, the modification time and, for a regular file, the bytes. Listing gives directories a trailing slash, so the folder itself is the entry `outside/`. If it were replaced by a link, that entry would disappear and the comparison would fail.

Whole seconds in `st_mtime` are too coarse on their own, because a run can start and finish within the second in which the test made its files. So `seal_outside()` first sets the folder and its files to `y2k`, and only then records the state. Any write after that moves a time by years. It skips symbolic links, because `set_mtime` might act on the file a link points to; a link's own time is simply recorded as it is.

Take the linked folder test, where `outside` has mode 0755 and holds `kept`. After sealing, the entry for the folder reads `outside/ mode 40755 time 946684800`. If the folder member with mode 040777 were applied through the link, the entry would start with `outside/ mode 40777` and the destructor would report it. That test keeps its own stat checks, and they still expect `y2k`, which is the time that sealing gives. Sealing replaces the single `set_mtime` call there, and its comment has to say so.

Now take the test that extracts onto a link. I give `secret` mode 0600 and stamp the member 1 June 2020 at noon. The sealed entry is `outside/secret mode 100600 time 946684800 bytes keep`. Suppose a faulty program left the bytes alone but applied the member's attributes. In a UTC zone the entry would become `outside/secret mode 100644 time 1591012800 bytes keep`, which is a clear failure. With the present setup the mode would probably be the same on both sides, and nothing in the fixture would look at it.

That table also lacks a link that leads to another link. I add `outside/hop`, which points to `secret`, and a row whose link points to `../outside/hop`. The expected result is the one the other rows share, because the entry at the member's path is a link in either case. The extra link is present for the other rows too, which does no harm, since it is made before the folder is sealed.

A second gap concerns `-x -m`. The table has a row in which a member refused for a link at its own path stays in the archive, but a link further up the path deserves the same care. The new test extracts `a` and `link/new`, expects `a` on disk, the refusal of `link/new` on standard error, a non-zero status, and `link/new` as the last name in the archive. I do not pin whether `a` leaves the archive when another member fails, because nothing I rely on settles that.

A check that lives in a destructor can silently become useless, for example if the name prefix stopped matching. So I want a test of `outside_state()` itself. Its rows change bytes without changing the length, change a mode, change the time of the file and of the folder, add a file, and erase one. Each must give a different string, while two readings with no change between them must agree. This test does not seal, because it alters `outside` on purpose. A test that means to extract into `outside` can likewise leave it unsealed, and the destructor then does nothing.

The adding test and the move test get the same single call once their files are in place. Adding only has to read, and `-m` must not erase through a link, so neither has a reason to alter `outside`. Reading may update access times, which is why the state leaves them out. The explicit assertions of the existing tests all stay; sealing comes on top of them. The only new header is `<sstream>`, for splitting the listing and building the state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,78 @@
     dir.mkdir("work");
     dir.mkdir("outside");
   }
+  // Runs at the end of the test, also when a failed assertion ends it early.
+  ~TwoFolders() {
+    if (!sealed.empty()) {
+      EXPECT_EQ(outside_state(), sealed) << "something reached outside/";
+    }
+  }
+
+  // Call once `outside` holds all it should: from then on any change there fails the test. The
+  // times are set back to y2k first, so that even a change within the same second moves one.
+  void seal_outside() {
+    for (const std::string& name : outside_entries())
+      if (!is_link(dir / name)) dir.set_mtime(name, y2k);
+    sealed = outside_state();
+  }
+
+  // The folder itself and everything in it: name, type and mode in octal, modification time and,
+  // for a regular file, the bytes. Access times are left out, since reading is no change.
+  std::string outside_state() const {
+    std::ostringstream state;
+    for (const std::string& name : outside_entries()) {
+      struct stat status;
+      if (::lstat((dir / name).c_str(), &status) != 0) {
+        ADD_FAILURE() << "lstat " << name;
+        continue;
+      }
+      state << name << " mode " << std::oct << status.st_mode << std::dec << " time "
+            << status.st_mtime;
+      if (S_ISREG(status.st_mode)) state << " bytes " << dir.read(name);
+      state << "\n";
+    }
+    return state.str();
+  }
+
+  // "outside/" and every entry below it, named as in Scratch::listing().
+  std::vector<std::string> outside_entries() const {
+    std::vector<std::string> names;
+    std::istringstream all(dir.listing());
+    for (std::string name; std::getline(all, name);)
+      if (name.rfind("outside/", 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  std::string sealed;  // the state that seal_outside recorded; empty before that
 };
+
+// Sealing is worth only as much as outside_state() shows, so each row makes one change that must
+// be seen in it.
+TEST(Links, AChangeOutsideShowsInItsState) {
+  struct Row {
+    const char* name;
+    void (*change)(const Scratch& dir);
+  };
+  const Row rows[] = {
+      {"other bytes of the same length",
+       [](const Scratch& dir) { put_file(dir, "outside/o", "evil"); }},
+      {"another mode", [](const Scratch& dir) { put_file(dir, "outside/o", "keep", y2k, 0600); }},
+      {"another time", [](const Scratch& dir) { dir.set_mtime("outside/o", y2k + 1); }},
+      {"another folder time", [](const Scratch& dir) { dir.set_mtime("outside", y2k + 1); }},
+      {"a new file", [](const Scratch& dir) { dir.write("outside/new", ""); }},
+      {"an erased file", [](const Scratch& dir) { ::unlink((dir / "outside/o").c_str()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TwoFolders f;
+    put_file(f.dir, "outside/o", "keep");
+    f.dir.set_mtime("outside", y2k);
+    const std::string before = f.outside_state();
+    EXPECT_EQ(f.outside_state(), before);
+    row.change(f.dir);
+    EXPECT_NE(f.outside_state(), before);
+  }
+}
 
 TEST(Links, ExtractionNeverWritesThroughALinkAtAMembersPath) {
   struct Row {
@@ -67,14 +139,20 @@
       {"a dangling link creates nothing", {"-x", "-y", "arc"}, "", "../outside/new", "evil"},
       {"an empty member empties nothing", {"-x", "-y", "arc"}, "", "../outside/secret", ""},
       {"-x -m keeps the member", {"-x", "-m", "-y", "arc"}, "", "../outside/secret", "evil"},
+      {"a link to a link", {"-x", "-y", "arc"}, "", "../outside/hop", "evil"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TwoFolders f;
-    f.dir.write("outside/secret", "keep");
+    // Mode and time both differ from the member's, so that either one applied through the link
+    // breaks the seal.
+    put_file(f.dir, "outside/secret", "keep", y2k, 0600);
+    link_at(f.dir, "secret", "outside/hop");
+    f.seal_outside();
     // Kept for a byte comparison after the run. With -x -m a refused member must stay in the
     // archive, since its data was written nowhere else.
-    const std::string archive = build_archive({.members = {stored("x", row.data)}});
+    const std::string archive = build_archive(
+        {.members = {stored("x", row.data, make_stamp(2020, 6, 1, 12, 0, 0))}});
     f.dir.write("work/arc.ox2", archive);
     link_at(f.dir, row.link_target, "work/x");
     RunOptions options;
@@ -94,9 +172,9 @@
   TwoFolders f;
   f.dir.write("outside/kept", "kept");
   ::chmod((f.dir / "outside").c_str(), 0755);
-  // Set after "kept" is written, because creating an entry in a folder updates that folder's time
-  // and would spoil the st_mtime check below.
-  f.dir.set_mtime("outside", y2k);
+  // Sealed after "kept" is written, because creating an entry in a folder updates that folder's
+  // time. Sealing sets it to y2k, which the st_mtime check below expects.
+  f.seal_outside();
   // A folder member whose mode and time both differ from those of `outside`. If they were applied
   // through the link, no file would appear there, so only the stat checks below could show it.
   Member open_up;
@@ -145,6 +223,7 @@
                                          stored("d/sub/z", "z")}}));
   RunOptions options;
   options.keep_input_open = true;
+  f.seal_outside();
   Child child(f.work(), {"-x", "arc"}, options);
   ASSERT_TRUE(child.wait_for_output("overwrite?"));
   ASSERT_EQ(::rename((f.dir / "work/d").c_str(), (f.dir / "work/real").c_str()), 0);
@@ -173,6 +252,7 @@
   link_at(f.dir, "../../outside", "work/t/out");
   link_at(f.dir, "missing", "work/t/dangling");
   put_file(f.dir, "outside/o", "outside\n");
+  f.seal_outside();
   RunOptions options = utc();
   options.timeout_seconds = 20;
   RunResult r = run_ox2(f.work(), {"-q0", "-a", "-r", "arc", "t"}, options);
@@ -188,11 +268,32 @@
   EXPECT_EQ(names_of(f.dir.read("work/arc.ox2")), (std::vector<std::string>{"f", "lf"}));
 }
 
+// -x -m beside a linked folder: the refused member was written nowhere, so the archive must
+// still hold it, although the member before it did reach the disk.
+TEST(Links, MovingOutKeepsAMemberRefusedForALinkedFolder) {
+  TwoFolders f;
+  f.seal_outside();
+  f.dir.write("work/arc.ox2",
+              build_archive({.members = {stored("a", "alpha"), stored("link/new", "n")}}));
+  link_at(f.dir, "../outside", "work/link");
+  RunResult r = run_ox2(f.work(), {"-x", "-m", "-y", "arc"});
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("\alink/new -- link or non-folder in its path, not written\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(f.dir.read("work/a"), "alpha");
+  EXPECT_TRUE(is_link(f.dir / "work/link"));
+  const std::vector<std::string> names = names_of(f.dir.read("work/arc.ox2"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "link/new");
+}
+
 TEST(Links, MoveNeverErasesThroughALink) {
   TwoFolders f;
   put_file(f.dir, "work/t/f", "file\n");
   put_file(f.dir, "work/t/sub/g", "g\n");
   put_file(f.dir, "outside/o", "outside\n");
+  f.seal_outside();
   link_at(f.dir, "../../outside", "work/t/out");
   link_at(f.dir, "../../outside/o", "work/t/lo");
   RunResult r = run_ox2(f.work(), {"-q0", "-a", "-m", "-r", "arc", "t"}, utc());
